Several tests of the class menu in the size suite repeat the same preparation by hand. They build a game and a recording restarter, tell the windows their size, and look up the class menu again just to emit its signal. Two of them also repeat the steps that answer the restart question and read its text. The repetition hides what each test is about, and a change to the set-up has to be made in several places. Please have these tests share that preparation. What they check must stay exactly as strict as it is today.

Five tests open with the same three steps. They make a `Game`, make a `RecordingRestarter`, and call `setSize` on the game's windows so that the menu has a current size and a restarter to call. Only the size, the `largeListed` flag and one restarter setting differ between them. A reader has to compare these openings line by line to find out that nothing else differs.

Two smaller pieces are repeated as well. Two tests find the `menuClasse` menu on the form and emit `aboutToShow`, because that signal brings the entries up to date. Two tests declare a string, prepare the answer with `answerNextBox`, trigger a size's action and then inspect the string. That last sequence depends on its order, since the question holds its caller until it is closed, so it is a poor thing to copy by hand.

The cause is that `Game` only builds windows and knows nothing of sizes. It lives in the support header that other window tests share, and a restarter has no place there, because only the tests of the sizes need one. The natural home for the common part is therefore the anonymous namespace of this suite, next to `Place` and the other local helpers.

I make `SizedGame` a struct that derives from `Game` and adds the restarter. Holding a `Game` as a member would also work, but each `game.windows` in the tests would then need one more level of access. With inheritance, `game.windows.maySizeChange()` and `game.windows.Form1()` stay as they are, and the recorder is reached as `game.restarter`. A free function that returns a prepared game suits this less well, because the window set keeps a pointer to the restarter, so the two objects have to live together.

Lifetimes deserve a check. Today the restarter is a local declared after the game, so it is constructed after the game and destroyed before it. As a member of the derived struct it is likewise constructed after the `Game` base and destroyed before it. The constructor's body runs once both exist, so `setSize` receives a fully built restarter, just as it does now.

The constructor takes the size and an optional `largeListed` that defaults to true, and it always passes false for `reduced`. These are the defaults that `setSize` itself declares, so the tests that pass only a size get the same call as before. With `largeListed` false, the present lines call `setSize(WindowSize::Large, restarter, false, false)`. `SizedGame game(WindowSize::Large, largeListed)` ends in a call with the same four values, so `grandeTaille` is still expected to be hidden and `grandEcran` to be ticked.

`refreshClassMenu()` takes over the lookup and the signal. I keep it as a separate call instead of doing it in the constructor, because one test first plays part of a game and needs the menu's state to be worked out after that. A refresh at construction would come too early there. The call stays after `play(game.windows)`, and the comment beside it still explains the order, now in terms of the refresh.

`askForSize()` covers the question. It prepares the answer, triggers the action it is given and returns the text of the box. For `grandEcran` and "relancer", the present lines leave the question's text in a local `said`, which the test then searches for "Il garde le jeu et les départements choisis". Under the new lines the same text comes back as the return value, and the same searches run on it. The recorder still holds one request, whose first argument is expected to be `--grand-ecran`.

The string that the timer writes to is now local to `askForSize()`, so I consider what happens if no question opens. The prepared answer then runs later, and `answerNextBox` probably fails on the missing box before it writes anything. The returned text is empty in that case, so the `said.contains` checks fail at once and the test returns. Until now the string belonged to the test function and would have gone out of scope at that same return, so this adds no practical risk.

The test of a failed restart does not use `askForSize()`. It creates a `MessageWatcher` between preparing the answer and triggering the action, and that watcher also closes message boxes. Moving the preparation after the watcher would alter the order in which the two are set up, and I do not want to depend on timer order for the sake of two fewer lines. Only its set-up is shared, and it sets `game.restarter.starts` to false after construction. That is early enough, because the flag matters only when a restart is requested, and this happens at the trigger.

The check that the running size asks nothing also keeps its plain `form->tailleNormale->trigger()`. An answer prepared there would wait for a box that must not appear. The line before it still clears the recorded requests, and the one after it still expects an empty list, both now through `game.restarter`.

Since these are tests, the thing to protect is the strength of the checks. Each `QVERIFY` and `QCOMPARE` in the affected tests keeps its condition and expected value, and only the path to the recorder changes. No case needs adding, because the behaviour of the program is not in question. The existing cases still cover a size that is refused, a question that is cancelled, a restart that is accepted, a restart that fails and a size that is not listed. If the shared set-up passed a wrong size or flag, the checks on the ticks and on the recorded arguments should show it.

@@ -72,6 +72,35 @@
 {
     QRect geometry;
     double ratio = 0;
+};
+
+// A game told which size it runs at, with a RecordingRestarter in place of a real restart.
+struct SizedGame : Game
+{
+    explicit SizedGame(WindowSize size, bool largeListed = true)
+    {
+        windows.setSize(size, restarter, false, largeListed);
+    }
+
+    // The menu's entries are brought up to date when it is about to show. Emitting the signal does
+    // this without opening the menu.
+    void refreshClassMenu()
+    {
+        emit windows.Form1()->findChild<QMenu *>(QStringLiteral("menuClasse"))->aboutToShow();
+    }
+
+    // Triggers a size's entry, presses that button of the question and returns the question's text.
+    QString askForSize(QAction *size, const QString &button)
+    {
+        QString said;
+        // Prepared before the trigger, which returns only after the question has been answered;
+        // said is filled in by then.
+        answerNextBox(button, &said);
+        size->trigger();
+        return said;
+    }
+
+    RecordingRestarter restarter;
 };
 
 } // namespace
@@ -515,14 +544,12 @@
     QFETCH(std::function<void(WindowSet &)>, play);
     QFETCH(bool, offered);
 
-    Game game;
-    RecordingRestarter restarter;
-    game.windows.setSize(WindowSize::Normal, restarter);
-    // The play comes before aboutToShow, since the menu's state is worked out from the game at
+    SizedGame game(WindowSize::Normal);
+    // The play comes before the refresh, since the menu's state is worked out from the game at
     // that moment.
     play(game.windows);
     TForm1 *form = game.windows.Form1();
-    emit form->findChild<QMenu *>(QStringLiteral("menuClasse"))->aboutToShow();
+    game.refreshClassMenu();
     // The window set's own answer and the menu's entries have to agree, as both are checked
     // against the same column.
     QCOMPARE(game.windows.maySizeChange(), offered);
@@ -538,7 +565,7 @@
         // Qt does not emit triggered() for a disabled action, so no question opens and no answer
         // has to be prepared.
         form->grandEcran->trigger();
-        QVERIFY(restarter.asked.isEmpty());
+        QVERIFY(game.restarter.asked.isEmpty());
         QCOMPARE(game.windows.size(), WindowSize::Normal);
     }
 }
@@ -566,46 +593,38 @@
     QFETCH(QString, action);
     QFETCH(QStringList, arguments);
 
-    Game game;
-    RecordingRestarter restarter;
-    game.windows.setSize(WindowSize::Normal, restarter);
+    SizedGame game(WindowSize::Normal);
     TForm1 *form = game.windows.Form1();
     QVERIFY(showActive(form));
     QSignalSpy ended(&game.windows, &WindowSet::programEnded);
-    QString said;
-    // Prepared before the trigger, which returns only after the question has been answered; said
-    // is filled in by then.
-    answerNextBox(answer, &said);
-    form->findChild<QAction *>(action)->trigger();
+    const QString said = game.askForSize(form->findChild<QAction *>(action), answer);
     QVERIFY(said.contains(QStringLiteral("se relance")));
     QVERIFY(said.contains(QStringLiteral("les essais recommencent à 0")));
     if (arguments == QStringList { "none" }) {
-        QVERIFY(restarter.asked.isEmpty());
+        QVERIFY(game.restarter.asked.isEmpty());
         QCOMPARE(ended.size(), 0);
         QVERIFY(form->isVisible());
         // Triggering a checkable action ticks it, so cancelling has to bring the tick back to the
         // size still running.
         QVERIFY(form->tailleNormale->isChecked());
     } else {
-        QCOMPARE(restarter.asked, QList<QStringList> { arguments });
+        QCOMPARE(game.restarter.asked, QList<QStringList> { arguments });
         // The running program announces its end once, after the restart has been asked for and
         // accepted.
         QCOMPARE(ended.size(), 1);
     }
     // The size the program runs at asks for nothing.
-    restarter.asked.clear();
+    game.restarter.asked.clear();
     // No answer is prepared this time: the current size must not even ask the question.
     form->tailleNormale->trigger();
-    QVERIFY(restarter.asked.isEmpty());
+    QVERIFY(game.restarter.asked.isEmpty());
 }
 
 void TestSizes::failedRestartKeepsTheGame()
 {
-    Game game;
-    RecordingRestarter restarter;
+    SizedGame game(WindowSize::Normal);
     // The restart will be asked for and refused, as when the new program cannot be started.
-    restarter.starts = false;
-    game.windows.setSize(WindowSize::Normal, restarter);
+    game.restarter.starts = false;
     TForm1 *form = game.windows.Form1();
     QVERIFY(showActive(form));
     QSignalSpy ended(&game.windows, &WindowSet::programEnded);
@@ -645,11 +664,9 @@
     QVERIFY(Scaling::listed(WindowSize::Projector, screen));
     QCOMPARE(Scaling::listed(WindowSize::Large, screen), largeListed);
 
-    Game game;
-    RecordingRestarter restarter;
-    game.windows.setSize(WindowSize::Large, restarter, false, largeListed);
+    SizedGame game(WindowSize::Large, largeListed);
     TForm1 *form = game.windows.Form1();
-    emit form->findChild<QMenu *>(QStringLiteral("menuClasse"))->aboutToShow();
+    game.refreshClassMenu();
     QCOMPARE(form->grandeTaille->isVisible(), largeListed);
     QCOMPARE(form->grandeTaille->isChecked(), largeListed);
     // The program was told it runs at Large; with that line hidden, the tick goes to "Grand
@@ -683,9 +700,7 @@
     QFETCH(int, game);
     QFETCH(QString, set);
     QFETCH(QString, argument);
-    Game first;
-    RecordingRestarter restarter;
-    first.windows.setSize(WindowSize::Normal, restarter);
+    SizedGame first(WindowSize::Normal);
     TForm1 *form = first.windows.Form1();
     QVERIFY(showActive(form));
     auto *regions = form->findChild<QComboBox *>(QStringLiteral("ComboRegion"));
@@ -707,9 +722,7 @@
         // the test emits it itself.
         emit regions->activated(entry);
     }
-    QString said;
-    answerNextBox(QStringLiteral("relancer"), &said);
-    form->grandEcran->trigger();
+    const QString said = first.askForSize(form->grandEcran, QStringLiteral("relancer"));
     QVERIFY2(said.contains(QStringLiteral("Il garde le jeu et les départements choisis")),
              qPrintable(said));
     QVERIFY2(said.contains(set), qPrintable(said));
@@ -717,8 +730,8 @@
     QVERIFY2(
         said.contains(form->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText()),
         qPrintable(said));
-    QCOMPARE(restarter.asked.size(), 1);
-    const QStringList arguments = restarter.asked.first();
+    QCOMPARE(first.restarter.asked.size(), 1);
+    const QStringList arguments = first.restarter.asked.first();
     // The order is fixed: size, game, set.
     QCOMPARE(arguments.value(0), QStringLiteral("--grand-ecran"));
     QCOMPARE(arguments.value(1), QStringLiteral("--jeu=%1").arg(game + 1));
